The finale's power slider loses part of its movement whenever it reaches an end. If a frame would carry it past 0 or 1, the rest of that frame's travel is thrown away. A round trip therefore takes longer on a slow frame rate than on a fast one, and the effect grows as the swing speeds up. The swing should keep the pace set by `oscillationSpeed` in scaled time at any frame rate, even when one long frame passes an end more than once. It is fine if the slider turns without stopping exactly on 0 or 1.

On each pass of its loop, `Oscillate` computes a new value from the slider's current value, `direction`, `oscillationSpeed` and the frame's scaled `dt`. If the result is at or beyond 1, it is set to 1 and `direction` becomes -1. If it is at or below 0, it is set to 0 and `direction` becomes 1. The comment there says it outright: an overshoot is dropped, not reflected. So every turn can cost up to almost one frame's worth of travel, and how much it costs depends on how the frame steps happen to line up with the range.

The numbers make this concrete. At a speed of 3, the default maximum, a `dt` of 0.05 gives steps of 0.15. Starting from 0, the slider reaches 0.9 after six frames, and the seventh frame computes 1.05, which becomes 1. The way down also takes seven frames, so a round trip takes 14 frames or 0.7 seconds, although a distance of 2 at speed 3 should take about 0.667 seconds. With a `dt` of 0.02 the steps are 0.06 and each pass takes 17 frames, so the round trip is 0.68 seconds. The same setting gives two different paces.

There is a second effect that matters for a timing game. Because each turn snaps to exactly 0 or 1, a steady frame rate makes the slider visit the same positions on every round trip. In the 0.15 case the positions nearest the middle are 0.45 on the way up and 0.55 on the way down, so `PowerOf` can give at most 0.9 however well the player times the tap. Once the overshoot is kept, the seventh frame lands on 0.95 going down, and three frames later the slider is at 0.5, where the power is 1.

The simplest repair would be to mirror the value inside the two existing branches, as 2 - v at the top and -v at the bottom. That handles a single turn, but a long frame can go past both ends. From 0.9 going up, a distance of 1.2 gives 2.1, and mirroring it at the top gives -0.1, which is outside the range again. Repeating the mirroring in a loop would work, but I prefer to treat the swing as a closed path of length 2: up from 0 to 1 and back down.

On that path, the distance covered since leaving 0 is the value itself on the way up, and 2 minus the value on the way down. I add the frame's distance and take `std::fmod` with 2, then read the value and direction back from the remainder. In the 2.1 case the remainder is 0.1, so the slider stands at 0.1 going up, whereas today it stands at 1 going down. `<cmath>` is already included, and the calculation fits in a small function local to this file, so the class keeps its interface.

The boundaries need care. A remainder below 1 means going up, and 1 or more means going down, so landing exactly on 1 still gives the value 1 with `direction` -1. Landing exactly on 2 wraps to 0 with `direction` 1, which also matches the present result. With a `dt` of 0 the value and direction stay as they are. Away from the ends, the slider moves by the same step as now, apart from float rounding.

`direction` still has to be stored before `SetValue`, as it is today, because `SetValue` can notify listeners. The power must still come from the same value the slider receives. What a caller can notice is that the slider often turns between frames and does not show exactly 0 or 1. The autoplay step and the scenario test read `SliderValue`; they probably look for the middle, but it is worth checking that neither waits for an exact end.

The existing tests check for values near 0.5 and 0.8 with a tolerance of 0.05, which suits a swing that keeps its pace. A useful new test would run the same scaled duration with two different frame steps, across several turns, and expect nearly the same slider value. Another should take one frame long enough to pass both ends and check the value and `direction` afterwards. The file's opening comment should also state the pace guarantee, and the comment about dropping the overshoot has to go.

@@ -1,5 +1,6 @@
 /*
  * Moves a slider to and fro with a per-frame routine and derives the hit power from its position.
+ * Turning at an end costs no distance, so the swing keeps its pace whatever the frame rate.
  * Start and ResetSlider both launch the routine and keep its handle in swing_, so that an earlier
  * one can be stopped first. A click clears isOscillating, the flag the routine tests at each step,
  * and fixes the power; ResetSlider then has to be called for another swing.
@@ -16,6 +17,29 @@
 #include "platform/ui/Slider.h"
 
 namespace sky {
+
+namespace {
+
+// The length of one whole swing: up from 0 to 1 and back down.
+constexpr float kRoundTrip = 2;
+
+struct SwingPoint {
+    float value;
+    float direction;  // +1 upwards, -1 downwards
+};
+
+// Where the swing stands after going on by distance. What is left of the distance at an end is
+// spent on the way back.
+SwingPoint SwingOn(float value, float direction, float distance) {
+    // Measured from the moment the slider left 0, so the way down continues from 1 to 2.
+    const float covered = direction > 0 ? value : kRoundTrip - value;
+    // One long frame may pass both ends; whole round trips lead back to the same point.
+    const float now = std::fmod(covered + distance, kRoundTrip);
+    if (now < 1) return {now, 1};
+    return {kRoundTrip - now, -1};
+}
+
+}  // namespace
 
 // The middle, 0.5, gives 1; 0.4 and 0.6 both give 0.8; either end gives 0.
 float PostLevelPowerAdjust::PowerOf(float sliderValue) { return 1 - std::fabs(sliderValue - 0.5f) * 2; }
@@ -76,18 +100,12 @@
     while (isOscillating) {
         Slider* s = targetSlider.Get();
         if (!s) co_return;
-        float v = s->value() + direction * oscillationSpeed * world().time.dt();
-        // An overshoot is dropped, not reflected: 1.03 becomes 1 and the next frame goes down from
-        // there.
-        if (v >= 1) {
-            v = 1;
-            direction = -1;
-        } else if (v <= 0) {
-            v = 0;
-            direction = 1;
-        }
-        s->SetValue(v);
-        actualPower = PowerOf(v);
+        // An overshoot is reflected, not dropped: 1.03 becomes 0.97 on the way down. The slider
+        // may therefore turn without ever standing at exactly 0 or 1.
+        const SwingPoint next = SwingOn(s->value(), direction, oscillationSpeed * world().time.dt());
+        direction = next.direction;
+        s->SetValue(next.value);
+        actualPower = PowerOf(next.value);
         co_await NextFrame();
     }
 }
